The escape reader fuzz target compares the in-place and small-refill readings only with each other, so a mistake both make alike passes, and the byte reported after a group mismatch is not compared at all. Check what the reader reports against the input bytes: a command's value, its verbatim flag, the parameter byte, and the byte following a mismatched group. A wrong report should abort the run.

Today `Read` turns each command into a line of text, and `LLVMFuzzerTestOneInput` aborts if the line lists from `TSpanInput` and `TDripInput` differ. That comparison finds a disagreement between the two readings, but not an error that both share. The line also leaves something out: it carries the kind, group, value, parameter, offsets and a `~` for a command that is not verbatim, but not `e.next`. For a `GroupMismatch`, `next` is the only field that tells the caller which byte followed the repeated group character, so a wrong `next` goes unnoticed even if only one of the readings has it.

The fuzz target already holds the whole input, so the simplest reference is the input itself. I pass `data` to `Read` and check every result right after the existing bounds checks, which guarantee that `valueBegin` and `valueEnd` lie inside the input before I index with them. Adding `next` to the text line would be smaller, but it would still only compare one reading with the other. Looking values up in the header's `kValueByte` would repeat the table that the in-place path uses, so I spell out the rules for blank, `#` and `,` in a plain loop instead.

Take the eight bytes of ESC`&l1,5#H`. The value spans offsets 3 to 7, and both readings give the line `1&l|1.5|H|3-7@8~`. Now the bytes `1,5#` are also walked again: they must give `1.5`, must not count as verbatim, and the byte at offset 7 must be `H`. If both readings kept the comma's digits but dropped the point, they would agree on `15` and pass today, whereas the new check aborts. For ESC`*c1a*b`, the mismatch leaves the input at offset 6, and `next` must be `b`. Today a `next` of -1 there changes nothing in the line.

The kinds need different treatment. `NotASequence` leaves its byte in the input, so `parameter` has to match the byte ahead, while `TwoCharacter` and `Command` have taken theirs, so it has to match the byte behind. At the end of the input the byte ahead is -1, which is also what `next` holds there. The value fields are only read from the input for a `Command`, and a mismatch still carries those of the command before it, so I recompute the value for that kind alone. A run of 70 digits keeps `kMaxValueLength` characters yet remains verbatim, since that flag speaks only of blanks, `#` and commas. The recomputation therefore has to stop storing at the limit without touching the flag.

The position must be taken before `in.Take` skips a data block after `W`, otherwise the byte behind would belong to the data. Placing the check before the line is built takes care of that. The line format and the existing aborts stay as they are, and both readings go through the new check, so the refill path is held to the input directly as well. Useful corpus seeds would be a mismatch at the very end of the input, a value mixing commas and blanks, and a digit run past the limit.

@@ -44,8 +44,42 @@
     std::size_t cur_ = 0, end_ = 0;
 };
 
+// What the reader reports must stand in the input itself, not only be the same in both readings:
+// the byte it took or stopped at, and the value worked out again from the bytes it came from.
+// `at` is where the input stands after the command.
+void CheckAgainstInput(const pclscan::TEscape& e, const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const int ahead = at < size ? data[at] : -1;
+    if (e.kind == pclscan::TEscapeKind::GroupMismatch) {
+        if (e.next != ahead)
+            std::abort();
+        return;
+    }
+    if (e.kind == pclscan::TEscapeKind::NotASequence) {
+        if (e.parameter != ahead)
+            std::abort();
+        return;
+    }
+    if (at == 0 || e.parameter != data[at - 1])
+        std::abort();
+    if (e.kind != pclscan::TEscapeKind::Command)
+        return;
+    if (at != e.valueEnd + 1)
+        std::abort(); // the parameter follows its value at once
+    std::string value;
+    bool verbatim = true;
+    for (std::size_t i = std::size_t(e.valueBegin); i < e.valueEnd; ++i) {
+        const char b = char(data[i]);
+        if (b == ' ' || b == '#' || b == ',')
+            verbatim = false;
+        if (b != ' ' && b != '#' && value.size() < pclscan::kMaxValueLength)
+            value += b == ',' ? '.' : b;
+    }
+    if (value != e.Value() || verbatim != e.verbatim)
+        std::abort();
+}
+
 // One line per command met, with where the input stood after it.
-template <class In> std::string Read(In& in, std::size_t size) {
+template <class In> std::string Read(In& in, const std::uint8_t* data, std::size_t size) {
     std::string out;
     for (;;) {
         const int c = in.Get();
@@ -65,6 +99,7 @@
                 if (!pclscan::IsValueChar(std::uint8_t(e.value[i])) || e.value[i] == ' ' || e.value[i] == '#' ||
                     e.value[i] == ',')
                     std::abort();
+            CheckAgainstInput(e, data, size, in.Offset());
             out += char('0' + int(e.kind));
             out += std::string(e.Group()) + '|' + std::string(e.Value()) + '|' + char(e.parameter) + '|' +
                    std::to_string(e.valueBegin) + '-' + std::to_string(e.valueEnd) + '@' + std::to_string(in.Offset()) +
@@ -82,7 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pclscan::TSpanInput span{data, size, 0};
     TDripInput drip(data, size);
-    if (Read(span, size) != Read(drip, size))
+    if (Read(span, data, size) != Read(drip, data, size))
         std::abort();
 
     for (std::size_t from = 0; from < size; from += 1 + size / 8) {
